The comparisons and zero scans in the file-bytes code can stop at the first byte that settles the answer, yet for a long stretch they still begin by reading a full 1 MiB piece. A comparison of two files reads that much from both, even when their first bytes differ. These checks should begin with a much smaller read and work up to the present piece size, so an early answer is cheap and a long stretch still needs few reads. Their answers must stay the same, and direct users of forEachPiece must keep getting pieces of the present size.

The loop in forEachPiece asks for min(pieceSize, length - done) bytes on each turn, and pieceSize is 1 MiB. For a stretch of 1 MiB or more, the visitor therefore sees nothing until a full 1 MiB has been read. That suits a visitor that wants every byte, but it is wasteful for one that may say stop after looking at the first few.

Five functions have that second kind of visitor: bytesInCommon, holdsAt, endsInPartOf, onlyZerosFrom and holdsZero. Each returns false from its lambda as soon as a piece settles the question. The loop honours the early stop, but only between pieces, so the smallest amount of work for a long stretch is one whole piece. bytesInCommon pays twice, because it sizes its second buffer from piece.size() and reads the same amount from the right file.

Take holdsAt with 3 MiB of expected bytes against a file that is long enough but differs at byte 10. Today the first readAt asks for 1048576 bytes, the comparison fails, and the answer is false. With a first piece of 64 KiB, the same call reads 65536 bytes and gives the same false. For bytesInCommon on two such files, the total falls from 2 MiB to 128 KiB, and the result is still 10.

Lowering pieceSize itself would be the shortest way to get this, but it is the wrong trade. It would multiply the reads for every long stretch, including those that are read to the end, and it would change what forEachPiece hands to callers outside this code. JournalEntry.cpp drives forEachPiece directly with its own visitor. That visitor probably works with any piece size, but I have no reason to make it find out.

So I give the loop a starting size and let it double after each piece until it reaches pieceSize. The loop moves into a local function, readPieces, whose nextSize parameter is the limit for the coming piece. forEachPiece becomes a call that starts at pieceSize, where std::min(nextSize * 2, pieceSize) leaves the size unchanged, so its reads are exactly those of today. The functions that can stop early go through lookThrough, which starts at firstLookSize, 64 KiB. Keeping one loop matters, because the rule that an empty read makes the stretch not whole should stand in one place.

The cost appears when nothing stops the loop. A 2.5 MiB stretch is read today as 1, 1 and 0.5 MiB, which is three reads. Through lookThrough it becomes 64, 128, 256 and 512 KiB, then 1 MiB, then the remaining 576 KiB, which is six reads. However long the stretch is, the climb covers the first 960 KiB in four reads and then goes on at 1 MiB, so the overhead does not grow with the file. A fixed 64 KiB piece would need forty reads for the same stretch, which is why I prefer doubling.

There is also a narrow band where the new way reads more. If the first difference lies just past 960 KiB but inside the first 1 MiB, today one piece settles it, while the climb reads its four pieces and then up to 1 MiB more. I accept that, because the extra is bounded by less than one full piece, and the gain for a difference near the start is much larger. Stretches of at most 64 KiB are still requested in a single read, since length - done is then the smaller bound.

The answers do not depend on where pieces begin, and this is what makes the change safe. The visitors in holdsAt and endsInPartOf take their expected part with substr at done, with the length of the piece they were given. bytesInCommon reads the right file at rightAt + done. Suppose two long files first differ at offset 100000. Today a single piece gives 100000. Under the new sizes the first piece matches for 65536 bytes and the second for 34464, and the sum is again 100000.

A read that comes back short but not empty still advances done by what arrived, and the next limit doubles all the same. I see no need to tie growth to the bytes received, because a short read only happens at the end of the file, and the following read then comes back empty and ends the loop with false. holdsZero negates the result of the loop, so it still gives true for a stretch that the file does not fully hold. That is worth keeping deliberately: ClickJournal.cpp requires !holdsZero in a condition, and a changed answer there could alter a decision about a record file.

Two comments need care. The opening comment names forEachPiece as the loop that every other function drives, which stops being true, so it has to name readPieces and say who starts small and who starts at full size. The worked example beside the loop has to give the sizes for both starting points. The type of the visitor is now needed by two local functions, so I give it an alias, PieceVisitor, while the signature of forEachPiece keeps its spelling and still matches its declaration.

A test can use a DurableFile that records the length of each readAt. It should pin down that holdsAt with a long text and an early difference asks for 65536 bytes once, and that forEachPiece over 2.5 MiB still visits at 0, 1048576 and 2097152. The results deserve cases around the new borders as well: a difference at offsets 65535, 65536 and 196608 for bytesInCommon, a single non-zero byte at those places for onlyZerosFrom, and a file that ends exactly at 65536 inside a longer stretch. These cases would catch a mistake in how done and the growing size work together.

@@ -1,8 +1,10 @@
 /*
- * Reads stretches of an open file in pieces of at most 1 MiB through one loop, forEachPiece, which
+ * Reads stretches of an open file in pieces of at most 1 MiB through one loop, readPieces, which
  * every other function here drives with its own visitor: comparing against bytes or a second file,
  * scanning for zeros, or appending to another file. A visitor returning false, or a read that
  * yields nothing, ends the loop early, and each caller turns that early end into its answer.
+ * Comparisons and scans, which may be settled by the first bytes, go through lookThrough and begin
+ * with a small piece; forEachPiece, and the copy through it, read at the full size from the start.
  */
 #include "os/FileBytes.h"
 
@@ -15,17 +17,25 @@
 namespace drilbank {
 namespace {
 
+// The most any piece holds.
 constexpr std::uint64_t pieceSize = std::uint64_t{1} << 20;
 
-} // namespace
+// The most the first piece holds when the answer may lie in the first bytes: enough to settle an
+// early difference, without reading a full piece for it.
+constexpr std::uint64_t firstLookSize = std::uint64_t{1} << 16;
 
-bool forEachPiece(DurableFile& file, std::uint64_t at, std::uint64_t length,
-                  const std::function<bool(std::string_view piece, std::uint64_t done)>& visit) {
+using PieceVisitor = std::function<bool(std::string_view piece, std::uint64_t done)>;
+
+// The read loop behind everything here. The first piece holds at most `nextSize` bytes; the limit
+// doubles after each piece until it reaches pieceSize.
+bool readPieces(DurableFile& file, std::uint64_t at, std::uint64_t length, std::uint64_t nextSize,
+                const PieceVisitor& visit) {
     std::string piece;
-    // A 2.5 MiB stretch is read as 1, 1 and 0.5 MiB at done 0, 1048576 and 2097152; a short but
-    // non-empty read just advances done by what came back.
+    // Starting at pieceSize, a 2.5 MiB stretch is read as 1, 1 and 0.5 MiB at done 0, 1048576 and
+    // 2097152. Starting at firstLookSize, it is read as 64, 128, 256 and 512 KiB, then 1 MiB, then
+    // the last 576 KiB. A short but non-empty read just advances done by what came back.
     for (std::uint64_t done = 0; done < length;) {
-        piece.resize(static_cast<std::size_t>(std::min(pieceSize, length - done)));
+        piece.resize(static_cast<std::size_t>(std::min(nextSize, length - done)));
         piece.resize(file.readAt(at + done, piece.data(), piece.size()));
         // An empty read means the file ends inside the stretch, so the stretch counts as not
         // whole.
@@ -33,15 +43,29 @@
             return false;
         }
         done += piece.size();
+        nextSize = std::min(nextSize * 2, pieceSize);
     }
     return true;
+}
+
+// For visitors that may stop early: begins small, so that an early stop costs a small read.
+bool lookThrough(DurableFile& file, std::uint64_t at, std::uint64_t length,
+                 const PieceVisitor& visit) {
+    return readPieces(file, at, length, firstLookSize, visit);
+}
+
+} // namespace
+
+bool forEachPiece(DurableFile& file, std::uint64_t at, std::uint64_t length,
+                  const std::function<bool(std::string_view piece, std::uint64_t done)>& visit) {
+    return readPieces(file, at, length, pieceSize, visit);
 }
 
 std::uint64_t bytesInCommon(DurableFile& left, std::uint64_t leftAt, DurableFile& right,
                             std::uint64_t rightAt, std::uint64_t length) {
     std::uint64_t common = 0;
     std::string other;
-    forEachPiece(left, leftAt, length, [&](std::string_view piece, std::uint64_t done) {
+    lookThrough(left, leftAt, length, [&](std::string_view piece, std::uint64_t done) {
         other.resize(piece.size());
         other.resize(right.readAt(rightAt + done, other.data(), other.size()));
         // Only as many bytes as the right file gave are compared: with a 10-byte piece, 6 bytes
@@ -58,7 +82,7 @@
 }
 
 bool holdsAt(DurableFile& file, std::uint64_t at, std::string_view bytes) {
-    return forEachPiece(file, at, bytes.size(), [&](std::string_view piece, std::uint64_t done) {
+    return lookThrough(file, at, bytes.size(), [&](std::string_view piece, std::uint64_t done) {
         return bytes.substr(static_cast<std::size_t>(done), piece.size()) == piece;
     });
 }
@@ -66,7 +90,7 @@
 bool endsInPartOf(DurableFile& file, std::uint64_t at, std::string_view bytes) {
     const std::uint64_t size = file.size();
     return size >= at && size - at <= bytes.size() &&
-           forEachPiece(file, at, size - at, [&](std::string_view piece, std::uint64_t done) {
+           lookThrough(file, at, size - at, [&](std::string_view piece, std::uint64_t done) {
                return bytes.substr(static_cast<std::size_t>(done), piece.size()) == piece;
            });
 }
@@ -74,13 +98,13 @@
 bool onlyZerosFrom(DurableFile& file, std::uint64_t at) {
     const std::uint64_t size = file.size();
     return size >= at &&
-           forEachPiece(file, at, size - at, [](std::string_view piece, std::uint64_t) {
+           lookThrough(file, at, size - at, [](std::string_view piece, std::uint64_t) {
                return piece.find_first_not_of('\0') == std::string_view::npos;
            });
 }
 
 bool holdsZero(DurableFile& file, std::uint64_t at, std::uint64_t length) {
-    return !forEachPiece(file, at, length, [](std::string_view piece, std::uint64_t) {
+    return !lookThrough(file, at, length, [](std::string_view piece, std::uint64_t) {
         return piece.find('\0') == std::string_view::npos;
     });
 }
